Several confirmations are recognised by a second copy of their wording in this file, although the code that owns them already publishes that wording as constants. If one is reworded, the notice shows up as an error even though the action succeeded.

Please make the group, keyword and settings confirmations follow their published wording. The build should fail when a listed text is recognised by more than one entry, and when the settings-saved or update-check-failed message stops ending in a "monitor keeps running" sentence we can remove. Every notice must keep the tone it has today.

`notice_tone` decides the colour of a notice by comparing its text with fixed wording. A text in `kConfirmations`, or one that starts with an entry of `kConfirmationBeginnings`, is a success. A text in `kNews` or a version announcement is info. Whatever is left is an error. That last step is a sensible default for real failures, but it also means that any mismatch of wording turns a success into a failure on screen.

The risk is concrete in `kConfirmations`. Some entries, such as `STARTUP_ON_MESSAGE`, are shared constants, while four others are typed out again: the groups updated, groups deselected, keywords cleared and settings saved messages. The header `dashboard/groups.h`, which this file already includes, declares exactly these texts as `GROUPS_UPDATED`, `GROUPS_DESELECTED`, `KEYWORDS_CLEARED` and `SETTINGS_SAVED`. The handlers probably return those constants, so the copies here can only fall out of step with them.

Take a rewording of `SETTINGS_SAVED` to "Configurações salvas com sucesso. O monitor continua funcionando." as an example. Under the present lines that text equals no entry and matches no beginning, so `notice_tone` returns `NoticeTone::error` for settings that were saved. With the constant in the list, the same text equals its entry and the result is `NoticeTone::success`. The wording of today gives success in both cases, because the constant and the literal hold the same characters.

The other entries written out in that list, such as "Lista de grupos atualizada.", I leave as they are. I know of no constant for them in the headers included here, and adding one would mean changing another file. The comment at the top should therefore stay honest: a message taken from its constant follows a change of wording, and one written out here still falls through to error.

Sharing the constants creates a smaller risk of its own. Once wording can change elsewhere, a new text could coincide with another entry or begin with words that a looser rule already accepts. At present the order of the tests settles such a conflict silently, and the comment in `notice_tone` says that a text in both lists counts as a success. I would rather treat that as a mistake and have the compiler report it, because a text listed under two tones means that somebody intended something the page does not do.

To check this, all the rules have to be available as data. The lists already are, but the version announcement is a condition inside `notice_tone`, and the beginnings have their tone implied by the loop that reads them. I put both into one array, `kNoticePatterns`, whose entries hold a start, an end and a tone. The three confirmation beginnings get an empty end, which every text satisfies, and the version announcement keeps its start "A versão " and its end " está disponível.".

I considered going further and moving the exact texts into the same table, with a tone and a match kind on each row. That would repeat the tone on every row and rewrite both lists for little gain. The two lists already state their tone by name, and exact comparison is a different and stricter rule than a pattern. Two lists plus one small table of patterns is enough for the check to see everything.

The order of evaluation needs care, since the tones must not move. I keep confirmations first, then the patterns, then `kNews`. The version announcement is now tested before the news list instead of after it, but both give `NoticeTone::info`, so the swap cannot change a result. For instance, "A versão 3.1.0 está disponível." fails the three success patterns, matches the fourth and gives info, as it does today. "Lista limpa: 4" still gives success through its beginning.

One odd input deserves a mention. The text "A versão está disponível.", with no version in it, satisfies both the start and the end, because they share the single space between the words. The present condition tests the two separately and returns info. `matches` also tests them separately, so this stays as it is. Demanding a version in between would be a change of behaviour that nobody needs here.

For the check itself, `recognised_once` counts, for each text of a list, the equal entries in both lists and the patterns that match it, and requires exactly one hit. Two `static_assert` lines apply it to `kConfirmations` and `kNews`. This needs the pattern test to be fit for constant evaluation. The local `starts_with` and `ends_with` are not `constexpr`, but the `std::string_view` members of the same names are, and they handle a text shorter than the prefix or suffix by returning false. The program already relies on C++20 through `std::jthread`, so I can use the members and drop the local helpers.

The same weakness exists for `agree_with_monitor`, which looks for the sentences of `kMonitorKeepsRunning` by their exact wording. If `SETTINGS_SAVED` or `system::UPDATE_MESSAGE_ERROR` said the same thing in other words, the page would claim that a paused monitor keeps running. Today they end in " O monitor continua funcionando." and " O monitor continua funcionando normalmente." respectively, so both pass an `ends_in_one_of` check. I assert that for each of them, and the failure message names the constant.

These assertions have a price: a deliberate decision to drop the sentence from one of the two messages will also stop the build until its assertion is removed. I accept that, because the message points straight at the place, and the alternative is a contradiction on the page that only shows while the monitor is paused. I make both checking functions templates over the array size, like `listed`, so that they work for any of the text lists.

No caller has to change, since the signatures of `notice_tone` and `agree_with_monitor` stay the same. A unit test should pin the four constants to success by name rather than by literal, so that it follows the wording too. It should also hold one text for each pattern, the version announcement as info, and an unknown text as error. The overlap and sentence checks need no runtime test, because a violation already prevents the file from compiling.

@@ -1,11 +1,13 @@
 /*
  * Sorts a notice text into success, info or error by comparing it with fixed confirmation and news
  * texts, and removes the "monitor keeps running" sentence while the monitor is paused. Matching is
- * by exact text or by a fixed beginning or ending. If a listed message's wording changes where it
- * is produced, it no longer matches here and falls through to error.
+ * by exact text or by a fixed beginning or ending. A message taken from its shared constant follows
+ * a change of wording; one written out here does not, and then falls through to error. The checks
+ * after the helpers stop the build when two entries recognise the same listed text.
  */
 #include "dashboard/page_notice.h"
 
+#include <algorithm>
 #include <array>
 
 #include "dashboard/groups.h"
@@ -18,18 +20,18 @@
 namespace tarvix::dashboard {
 namespace {
 
-// Compared by whole text; confirmations with a variable part belong in kConfirmationBeginnings
-// instead.
+// Compared by whole text; notices with a variable part belong in kNoticePatterns instead. A message
+// that has a shared constant is listed by that constant, never by a copy of its wording.
 constexpr std::array<std::string_view, 15> kConfirmations = {
     "Alerta excluído.",
     "Mensagem enviada para o aplicativo Telegram.",
     "Bot salvo e confirmado. Enviamos uma mensagem de teste ao seu celular.",
     "Token excluído. Agora você pode cadastrar outro token ou outro bot.",
     "Mensagem de teste enviada ao celular.",
-    "Grupos monitorados atualizados.",
-    "Todos os grupos foram desmarcados.",
-    "Todas as palavras monitoradas foram removidas.",
-    "Configurações salvas. O monitor continua funcionando.",
+    GROUPS_UPDATED,
+    GROUPS_DESELECTED,
+    KEYWORDS_CLEARED,
+    SETTINGS_SAVED,
     "Lista de grupos atualizada.",
     "Backup restaurado com segurança.",
     STARTUP_ON_MESSAGE,
@@ -38,9 +40,19 @@
     system::UPDATE_MESSAGE_CURRENT,
 };
 
-// Confirmations that carry a count or a name after these words.
-constexpr std::array<std::string_view, 3> kConfirmationBeginnings = {
-    "Lista limpa: ", "Tudo certo! ", "Lista atualizada: "};
+// A notice that carries a count, a name or a version, recognised by the fixed words around it.
+struct NoticePattern {
+  std::string_view start;
+  std::string_view end;  // empty: any ending
+  NoticeTone tone;
+};
+
+constexpr std::array<NoticePattern, 4> kNoticePatterns = {{
+    {"Lista limpa: ", "", NoticeTone::success},
+    {"Tudo certo! ", "", NoticeTone::success},
+    {"Lista atualizada: ", "", NoticeTone::success},
+    {"A versão ", " está disponível.", NoticeTone::info},
+}};
 
 constexpr std::array<std::string_view, 10> kNews = {
     GROUPS_UPDATED_KEYWORDS_KEPT,
@@ -59,38 +71,53 @@
 constexpr std::array<std::string_view, 2> kMonitorKeepsRunning = {
     " O monitor continua funcionando normalmente.", " O monitor continua funcionando."};
 
-bool starts_with(std::string_view text, std::string_view start) {
-  // substr clamps to the text's length, so a text shorter than `start` simply does not match.
-  return text.substr(0, start.size()) == start;
-}
-
-bool ends_with(std::string_view text, std::string_view end) {
-  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+constexpr bool matches(std::string_view text, const NoticePattern& pattern) {
+  return text.starts_with(pattern.start) && text.ends_with(pattern.end);
 }
 
 template <std::size_t N>
-bool listed(std::string_view text, const std::array<std::string_view, N>& list) {
+constexpr bool listed(std::string_view text, const std::array<std::string_view, N>& list) {
   for (auto entry : list) {
     if (text == entry) return true;
   }
   return false;
 }
 
+// Whether each text of the list is recognised by one entry only, among both lists and the patterns.
+template <std::size_t N>
+constexpr bool recognised_once(const std::array<std::string_view, N>& list) {
+  for (auto text : list) {
+    auto hits = std::ranges::count(kConfirmations, text) + std::ranges::count(kNews, text);
+    for (const auto& pattern : kNoticePatterns) {
+      if (matches(text, pattern)) ++hits;
+    }
+    if (hits != 1) return false;
+  }
+  return true;
+}
+static_assert(recognised_once(kConfirmations), "a confirmation is recognised by two entries");
+static_assert(recognised_once(kNews), "a news text is recognised by two entries");
+
+template <std::size_t N>
+constexpr bool ends_in_one_of(std::string_view text, const std::array<std::string_view, N>& list) {
+  return std::ranges::any_of(list, [text](auto entry) { return text.ends_with(entry); });
+}
+static_assert(ends_in_one_of(SETTINGS_SAVED, kMonitorKeepsRunning),
+              "SETTINGS_SAVED must end in a sentence that agree_with_monitor removes");
+static_assert(ends_in_one_of(system::UPDATE_MESSAGE_ERROR, kMonitorKeepsRunning),
+              "UPDATE_MESSAGE_ERROR must end in a sentence that agree_with_monitor removes");
+
 }  // namespace
 
 NoticeTone notice_tone(std::string_view notice) {
-  // Confirmations are checked before news, so a text in both lists counts as a success.
+  // The checks above keep any listed text from being recognised by a second entry.
   if (listed(notice, kConfirmations)) return NoticeTone::success;
-  for (auto start : kConfirmationBeginnings) {
-    if (starts_with(notice, start)) return NoticeTone::success;
+  for (const auto& pattern : kNoticePatterns) {
+    if (matches(notice, pattern)) return pattern.tone;
   }
   if (listed(notice, kNews)) return NoticeTone::info;
-  // A version announcement is recognised by its fixed start and end, whatever version sits between
-  // them.
-  if (starts_with(notice, "A versão ") && ends_with(notice, " está disponível.")) {
-    return NoticeTone::info;
-  }
-  // Anything not recognised, including a confirmation whose wording changed, is shown as an error.
+  // Anything not recognised is shown as an error, including a confirmation that is written out in
+  // this file and was reworded where it is produced.
   return NoticeTone::error;
 }
 
